Uncompressed 32-bit BMP files cannot be read today. The reader refuses them with "BMP Depth is not supported 32", and a band count query reports one band for them. Many programs save colour bitmaps in this depth, and the pixels differ from 24-bit ones only by a fourth byte. Such files with an ordinary info header should open as 24-bit files do: one band, all bands or an RGB composite, with the fourth byte ignored. The band count should be 3, and the header kept after an open should describe three 8-bit bands. Compressed and bit-field files stay refused.

An uncompressed 32-bit BMP stores each pixel as blue, green, red and one unused byte. The reader already handles the first three in that order for 24-bit files, so very little separates the two depths. Today open_common copies r.bits into h.bits, which gives 32 for such a file, and bmp_open then accepts only 1, 4 and 8 and prints "BMP Depth is not supported 32". bmp_probe compares the bit count only with 24, so it reports one band for a file that really holds three colours.

The natural form for the handle is the one a 24-bit file already has, which is 8 bits and three bands. The band checks and the choice of transform in bmp_open then work unchanged. What gets lost in that form is the size of the stored pixel, because 8 times 3 says 24 in both cases. That size has to be kept somewhere, and the Reader record is the right place. It already holds the row direction and the window, which also describe the file that was opened last.

I do the conversion in open_common and leave bmp_header_read alone. The header record has no field for the stored pixel size, so a conversion inside bmp_header_read would discard the one number that open_common needs. The pattern reader and the BMP tests also call bmp_header_read directly, and for a 32-bit file they keep getting the bit count that the file states. Since r refers to g_read.header, the kept header does describe three bands of 8 bits after an open, so code that asks for it sees the same description as for a 24-bit file.

For the transforms I see two ways. Each colour transform could take the pixel size into account, or the row could be brought into the three-byte form before any transform runs. I prefer the second. row_read is the single point through which a row's bytes arrive, and one small loop there serves the one-band, all-bands and composite reads alike. The loop can work in place: pixel i moves from byte 4 * i down to byte 3 * i, so a write never reaches a byte that is still to be read. It is also bounded by the number of bytes just read, which row_read has already checked against the size of raw_row.

Take a row of two pixels with the bytes 10 20 30 00 40 50 60 00 in hex. Today no row of that file is read, because the open fails on the depth. With the change, window_bytes is 8, fread delivers all eight bytes, and the loop leaves 10 20 30 40 50 60 at the front of raw_row. That is what a 24-bit file with the same colours would deliver. The two bytes behind them are leftovers outside the three-byte pixels of the window.

The window needs the real pixel size too. window_prepare multiplies by 3 in the colour case, so three columns from column 2 start at byte 6 and take 9 bytes. In a 32-bit file the same window has to start at byte 8 and take 12 bytes, of which 9 remain after the fourth bytes are dropped. Using pixel_bytes in place of the constant gives both results, since the field is 3 for a 24-bit file.

alloc_raw is the place that would go wrong quietly. It multiplies h.bits by h.bands, and once a 32-bit file is described as 8 bits by three bands that product is 24. A row of five pixels would then be taken as 16 bytes, when it really occupies 20, and each row after the first stored one would be sought at the wrong position. Colour files therefore take their bits from pixel_bytes, and single-band files keep using h.bits. The check that the rows lie inside the file uses the same figure, so a truncated 32-bit file is measured with its true row length.

Two neighbouring cases stay refused. The compression checks do not look at the depth, so a 32-bit file with bit fields (compression 3) still fails in bmp_open as an unknown compression. I also leave out 32 bits behind the 12-byte core header, because that header belongs to OS/2 bitmaps, which do not define this depth. Both open_common and bmp_probe make that exception, so the band count and the open agree about it.

There is one visible difference outside the open. bmp_probe looks only at the depth, so it now answers 3 for a bit-field file as well, even though the open refuses it. I accept that, because the probe has never looked at compression for 24-bit files either, and three is the honest number of colour bands. Its return value is still IMG_BMP, which is what the pattern reader tests first.

A test should write a small 32-bit file by hand with nonzero fourth bytes and a width such as 5, where the row lengths of the two depths differ. It should read the bands singly, all together and as a composite, and then through a window that does not start at column 0. A file with negative height is worth including, because it exercises the row offset from the other end. The band count should be 3, and the same pixels saved with 24 bits should give identical samples.

@@ -1,6 +1,7 @@
-// BMP images: uncompressed bitmaps of 1, 4, 8 and 24 bits read as one band,
-// all bands or an RGB composite; written with a palette (1, 4, 8 bits) or as
-// 24 bits. Rows are stored from the bottom of the image upward.
+// BMP images: uncompressed bitmaps of 1, 4, 8, 24 and 32 bits read as one
+// band, all bands or an RGB composite (the fourth byte of a 32-bit pixel is
+// ignored); written with a palette (1, 4, 8 bits) or as 24 bits. Rows are
+// stored from the bottom of the image upward.
 #include "image/bmp/bmp.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   bool valid = false;
   int64_t data_offset = 0;
   bool top_down = false;  // a negative height: rows stored from the top
+  int64_t pixel_bytes = 3;  // stored bytes of a colour pixel: 3, or 4 in a 32-bit file
   int64_t window_bytes = 0;
   int64_t window_start = 0;
 } g_read;
@@ -126,6 +128,19 @@
     if (h.own_rgb8[c].size() < static_cast<size_t>(h.cols)) h.own_rgb8[c].resize(static_cast<size_t>(h.cols));
     for (int i = 0; i < h.win_cols; ++i) h.own_rgb8[c][i] = h.raw_row[3 * static_cast<size_t>(i) + offsets[c]];
     h.rgb8[c] = h.own_rgb8[c].data();
+  }
+}
+
+// Turns n bytes of 32-bit pixels at the start of raw_row into the three-byte pixels of a 24-bit
+// file, so that the colour transforms serve both depths. The fourth byte of each pixel is dropped.
+void drop_fourth_bytes(img_handle& h, size_t n) {
+  uint8_t* b = h.raw_row.data();
+  // Working in place is safe: pixel i moves from byte 4 * i down to 3 * i, so no byte is
+  // overwritten before it has been read.
+  for (size_t i = 0; i < n / 4; ++i) {
+    b[3 * i] = b[4 * i];
+    b[3 * i + 1] = b[4 * i + 1];
+    b[3 * i + 2] = b[4 * i + 2];
   }
 }
 
@@ -142,6 +157,7 @@
   const size_t n = static_cast<size_t>(g_read.window_bytes);
   // A file that ends inside the row is refused rather than padded.
   if (std::fread(h.raw_row.data(), 1, n, h.file) != n) return -1;
+  if (h.bands == 3 && g_read.pixel_bytes == 4) drop_fourth_bytes(h, n);
   if (h.row_transform) h.row_transform(h);
   return 0;
 }
@@ -149,8 +165,10 @@
 void window_prepare(img_handle& h) {
   const int64_t f = h.win_first_col, w = h.win_cols;
   if (h.bits == 8 && h.bands == 3) {
-    g_read.window_bytes = 3 * w;
-    g_read.window_start = 3 * f;
+    // Columns 2 to 4 start at byte 6 and take 9 bytes in a 24-bit file, at byte 8 and 12 bytes in
+    // a 32-bit one.
+    g_read.window_bytes = g_read.pixel_bytes * w;
+    g_read.window_start = g_read.pixel_bytes * f;
   } else if (h.bits == 8) {
     g_read.window_bytes = w;
     g_read.window_start = f;
@@ -182,6 +200,15 @@
   // value.
   h.file_size = static_cast<int32_t>(std::min<long>(std::ftell(h.file), 0x7FFFFFFF));
   h.byte_order = IMG_LITTLE_ENDIAN;
+  // bmp_header_read reports a 32-bit file as one band of 32 bits. Here it becomes three bands of
+  // 8 bits, as a 24-bit file is, and only pixel_bytes remembers the fourth byte. The core header
+  // of OS/2 bitmaps has no such depth.
+  g_read.pixel_bytes = 3;
+  if (r.bits == 32 && r.header_size != kCoreHeaderSize) {
+    r.bits = 8;
+    r.bands = 3;
+    g_read.pixel_bytes = 4;
+  }
   h.bits = r.bits;
   h.value_bytes = r.bits;
   // A negative height stores the rows from the top.
@@ -198,9 +225,10 @@
 // Row bytes and the raw row buffer, once the rows the header declares are
 // known to lie inside the file.
 int alloc_raw(img_handle& h, const char* path) {
-  // bits is per band, so the product restores the bits per stored pixel: 8 * 3 = 24 for a colour
-  // file.
-  const int64_t rb = row_bytes_of(int64_t{h.bits} * h.bands, h.cols);
+  // bits is per band and does not tell 24-bit from 32-bit files, so a colour file takes the bits
+  // per stored pixel from pixel_bytes: a row of 5 pixels is stored in 16 or in 20 bytes.
+  const int64_t pixel_bits = h.bands == 3 ? 8 * g_read.pixel_bytes : int64_t{h.bits};
+  const int64_t rb = row_bytes_of(pixel_bits, h.cols);
   if (!img_size_ok(rb, 2) || !img_size_ok(int64_t{h.cols} * h.bands, 4)) return -1;
   // Pixels start behind the bitmap header; an offset inside it would read
   // header bytes as pixels.
@@ -328,7 +356,10 @@
   if (n < 2 || b[0] != 'B' || b[1] != 'M') return -1;
   // The bit count sits at byte 24 behind a core header and at byte 28 otherwise. The buffer starts
   // zeroed, so a file too short to have one reports 1 band.
-  bands = b[le32(b + 14) == kCoreHeaderSize ? 24 : 28] == 24 ? 3 : 1;
+  // 32 bits count as three bands too, except behind a core header, as in open_common.
+  const bool core = le32(b + 14) == kCoreHeaderSize;
+  const int bits = b[core ? 24 : 28];
+  bands = bits == 24 || (bits == 32 && !core) ? 3 : 1;
   return IMG_BMP;
 }
 
@@ -442,14 +473,15 @@
     img_printf("BMP Unknown compression %d", static_cast<int>(r.compression));
     return -1;
   }
+  // 24-bit and 32-bit files both arrive here with 8 bits and three bands.
   if (h.bits != 1 && h.bits != 4 && h.bits != 8) {
     img_printf("BMP Depth is not supported %d", h.bits);
     return -1;
   }
   if (alloc_raw(h, path) < 0) return -1;
   h.row_transfer = row_read;
-  // Only band 0 with mode 0 asks for all bands at once; it matters for 24-bit files alone, as the
-  // others have a single band.
+  // Only band 0 with mode 0 asks for all bands at once; it matters for 24-bit and 32-bit files, as
+  // the others have a single band.
   const bool all = band == 0 && mode == 0;
   if (h.bits == 1) {
     h.row_transform = unpack1;
